The value-to-pixel benchmark times conversions on a linear axis only. Charts with logarithmic axes convert points through a different, costlier calculation whose speed is not measured. Time a million conversions on a logarithmic axis too, and keep the existing linear benchmark's name and workload.

BM_ValueToPixel1e6 sets the range to 0.0 to 40.0, never turns on the logarithmic mode, and then sums ConvertToPixelCoords(i * 4e-5) for a million values. ConvertToPixelCoords goes through TAxisMap::ToPixel. On a linear axis this normally finishes in an inlined double-precision path, while on a logarithmic axis it always goes to exactPixel, which takes a long double std::log. The present figure therefore says nothing about the logarithmic case, and a slowdown there would go unnoticed.

I move the body into a shared function that takes the low end of the range and the logarithmic flag, and leave two short benchmarks that call it. A full copy of the setup would also work, but the two loops could then drift apart, and comparing their times is the point. An Arg on the existing benchmark would add a suffix to its reported name, so I keep BM_ValueToPixel1e6 as it is and add BM_ValueToPixelLog1e6 beside it.

The linear case still gets 0.0 to 40.0, and SetLogarithmic(false) only confirms the default. A logarithmic range has to be positive, so that case starts at 0.04, which gives three decades up to 40. I set the range before the flag, so the scale never sees the logarithmic mode over a range that starts at zero. Both cases convert the same values. The first of them is 0, which has no logarithm and takes the edge pixel; one such value in a million does not matter. Values below 0.04 simply map to the left of the axis.

Take i = 500000, which is the value 20. With margins 50 and 19 on a width of 660, the axis should run from column 50 to column 640. The linear benchmark converts 20 to pixel 345 today and still does afterwards. The logarithmic one converts it to about 581. A quick check worth making is that Mapping().Logarithmic() is true after the setup, because otherwise the new benchmark would time the linear path again.

@@ -1,7 +1,8 @@
 // Drawing the first chart's two axes, as the chart does for every full
 // rendering: ticks, labels, captions and base lines on a 660 x 395 image,
 // through the helper scales and through the plain axis unit; and the
-// value -> pixel conversion that the renderers call for every point.
+// value -> pixel conversion that the renderers call for every point, on a
+// linear and on a logarithmic axis.
 #include <benchmark/benchmark.h>
 
 #include "controls/scale/PLX_AxisDraw.h"
@@ -95,22 +96,34 @@
 }
 BENCHMARK(BM_FirstChartAxesUnit)->Unit(benchmark::kMicrosecond);
 
-// One million conversions through the scale's cached mapping.
-void BM_ValueToPixel1e6(benchmark::State& state) {
+// One million conversions, of values from 0 up to 40, through the scale's
+// cached mapping; the axis runs from low to 40.
+void convertMillion(benchmark::State& state, double low, bool logarithmic) {
   TScale x;
   x.SetIsHelperComponent(true);
   x.SetBounds(0, 0, 660, 395);
   x.SetScaleType(sctXT);
   x.SetMarginLeft(50);
   x.SetMarginRight(19);
-  x.SetRange(0.0, 40.0);
+  x.SetRange(low, 40.0);
+  x.SetLogarithmic(logarithmic);
   for (auto _ : state) {
     long long sum = 0;
     for (int i = 0; i < 1000000; ++i) sum += x.ConvertToPixelCoords(i * 4e-5);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ValueToPixel1e6(benchmark::State& state) {
+  convertMillion(state, 0.0, false);
+}
 BENCHMARK(BM_ValueToPixel1e6)->Unit(benchmark::kMicrosecond);
+
+// Three decades; every value but the first, 0, takes a logarithm.
+void BM_ValueToPixelLog1e6(benchmark::State& state) {
+  convertMillion(state, 0.04, true);
+}
+BENCHMARK(BM_ValueToPixelLog1e6)->Unit(benchmark::kMicrosecond);
 
 // A stand-alone opaque scale: background, axis, frame and the copy to its
 // window surface.
